When the tray icon cannot be created, `Application::create_tray` returns an error but leaves half of its work behind: the watch on the StatusNotifier host's name, the temporary icon folder, the menu and the menu handler. A second attempt then replaces the stored watch id and folder path, so the first ones can no longer be released. An icon file whose write fails only at the final flush is also reported as success. A failed call should leave none of this behind and be safe to repeat, and an incompletely written icon should be an error.

`create_tray` registers its watch on `kStatusNotifierWatcher` right after it has the bus, before any step that can return an error. Then `write_icon` may fail, `app_indicator_new_with_path` may return null, and a menu entry may fail to be created. Each of these paths returns `std::unexpected`, and none of them removes the watch. The watch carries `this` as its user data, so its callbacks keep writing `tray_host_` for a tray that was never built.

The leftovers become a real problem on a second attempt. `tray_` is only assigned at the very end, so after a failure it is still unset and the caller can reasonably try again. The second call assigns a new id to `tray_watch_`, and the first id is lost. Whatever cleanup `Application` does at destruction can only unwatch the id it still holds, so the first watch could outlive the object and call back into freed memory.

The icon folder follows the same pattern. `tray_icon_dir_` is assigned before the indicator exists, so a null indicator leaves the folder on disk, and a retry overwrites the only record of its path. If the file cannot be written, the situation is worse: `write_icon` returns just the message, and the path of the folder it has already made goes nowhere. The menu has a similar gap, because the failing-entry path unrefs the indicator but neither destroys the menu nor resets `tray_handler_`.

There is a second fault in `write_icon` that belongs to the same question of whether creation really succeeded. It tests `out` directly after `out.write`, but a small PNG normally sits in the stream's buffer at that point. The actual write happens in the `ofstream` destructor, which has no way to report a failure. The function can therefore return a folder whose PNG is empty or cut short.

Take a 300-byte icon on a full disk. Under the present lines, the 300 bytes fit in the stream's buffer, `out` is still good, and `write_icon` returns the folder as a success; the flush then fails silently and the tray has no usable image. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state. The function then removes the folder and returns "cannot write the tray icon".

The other example is a `TraySpec` whose `id` is "main/x". The icon path then points into a subfolder that does not exist, so the file cannot be opened. Today the caller gets the error, but one watch stays active and one empty temporary folder stays on disk. If the caller then tries again with "main", `tray_watch_` holds the second watch's id and the first watch is orphaned. With the new lines, the first call leaves `tray_watch_` at its earlier value and removes the folder, so after the second call exactly one watch exists.

I could add cleanup by hand at each early return. That is what the failing-entry path attempts today with its single `g_object_unref`, and it shows the weakness of the approach: it releases one thing and misses the rest. There are three failing steps, each with a longer list of things to release than the one before. A small local owner with a destructor, `TrayDraft`, holds the bus reference, the folder, the indicator and the menu, and gives them back unless it is marked complete. It also covers an exception thrown by one of the string operations on the way.

The watch is better moved than undone. Nothing between its present position and the end of the function needs it, because its callbacks only set `tray_host_`, and they are delivered through the main loop rather than inside the registering call. Registering it after the last step that can fail means no error path has a watch to remove. For that reason the bus reference has to live until the end, so the draft releases it on success and failure alike. The watch keeps its own reference to the connection.

The members follow the same rule. `tray_handler_`, `tray_icon_dir_`, `tray_watch_` and `tray_` are all set together at the end. Setting the handler later is safe: the activate callback reads `tray_handler_` when an entry is activated, and no activation can be dispatched while `create_tray` is still running on the main thread. The indicator copies the icon path as a string property, so handing it the draft's string instead of the member's is fine.

The order inside the destructor needs some care. The menu is destroyed with `gtk_widget_destroy` rather than unreferenced, because a `GtkMenu` is held by the toplevel it creates for itself. Destroying it also releases the entries already appended and their "tessoru-id" strings. The indicator goes next, and the folder it points at goes last. Folder removal uses the `std::error_code` overload, so a failure there cannot throw out of a destructor or hide the error being returned.

On success the caller should see the same tray as before: the same icon name, title, menu and error texts. The path without a session bus still logs and returns success, since it comes before the draft exists. The one new visible outcome is that a failed flush is now an error instead of a silent success. Callers of `create_tray` must already handle "cannot write the tray icon", so no declaration has to change.

A test needs a display and a session bus, because headless mode has no tray. It should call `create_tray` with the id "main/x", expect the error, and check that no new folder starting with "tessoru-tray-" remains in the temporary directory. It should then call again with "main" and expect success, one remaining folder, and a menu entry that reaches the second spec's `on_menu`. The flush failure is harder to provoke portably; on Linux a very small temporary filesystem would probably do it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/log_hook.h"
 #include "shell/application.h"
@@ -15,6 +17,32 @@
 namespace tessoru_shell {
 
 namespace {
+
+// Removes an icon folder made by write_icon; a failure only leaves a temporary folder behind.
+void remove_icon_folder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The parts of a tray under construction: given back on destruction unless marked complete.
+struct TrayDraft {
+  explicit TrayDraft(GDBusConnection* connection) : bus(connection) {}
+  TrayDraft(const TrayDraft&) = delete;
+  TrayDraft& operator=(const TrayDraft&) = delete;
+  ~TrayDraft() {
+    g_object_unref(bus);
+    if (complete) return;
+    if (menu) gtk_widget_destroy(menu);
+    if (indicator) g_object_unref(indicator);
+    if (!icon_dir.empty()) remove_icon_folder(icon_dir);
+  }
+
+  GDBusConnection* bus;  // released in either case
+  std::string icon_dir;
+  AppIndicator* indicator = nullptr;
+  GtkWidget* menu = nullptr;
+  bool complete = false;
+};
 
 // The indicator takes its image from a file: the PNG is written once to a private folder.
 std::expected<std::string, std::string> write_icon(const std::string& id, const std::string& png) {
@@ -29,7 +57,12 @@
   g_free(dir);
   std::ofstream out(std::filesystem::path(folder) / (id + ".png"), std::ios::binary);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  if (!out) return std::unexpected("cannot write the tray icon");
+  // A small image stays in the stream's buffer until the close: a failed write may show only then.
+  out.close();
+  if (!out) {
+    remove_icon_folder(folder);
+    return std::unexpected("cannot write the tray icon");
+  }
   return folder;
 }
 
@@ -65,35 +98,25 @@
     g_clear_error(&bus_error);
     return {};
   }
-  tray_watch_ = g_bus_watch_name_on_connection(
-      bus, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<Application*>(self)->tray_host_ = true;
-      },
-      +[](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<Application*>(self)->tray_host_ = false;
-      },
-      this, nullptr);
-  g_object_unref(bus);
+  // The members are set only once every step has succeeded, so a failed call can be repeated.
+  TrayDraft draft(bus);
   const std::string icon_name = "tessoru-tray-" + tray.id;
   auto folder = write_icon(icon_name, tray.icon_png);
   if (!folder) return std::unexpected(folder.error());
-  tray_icon_dir_ = *folder;
+  draft.icon_dir = *folder;
 
   AppIndicator* indicator = app_indicator_new_with_path(
       ("tessoru-" + tray.id).c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-      tray_icon_dir_.c_str());
+      draft.icon_dir.c_str());
   if (!indicator) return std::unexpected("cannot create the tray icon");
+  draft.indicator = indicator;
   app_indicator_set_title(indicator, tray.tooltip.c_str());
 
-  tray_handler_ = std::move(tray.on_menu);
   GtkWidget* menu = gtk_menu_new();
+  draft.menu = menu;
   for (const auto& item : tray.menu) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-    if (!entry) {
-      g_object_unref(indicator);
-      return std::unexpected("cannot create the tray menu item " + item.id);
-    }
+    if (!entry) return std::unexpected("cannot create the tray menu item " + item.id);
     gtk_widget_set_sensitive(entry, item.enabled);
     g_object_set_data_full(G_OBJECT(entry), "tessoru-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
@@ -111,7 +134,20 @@
     if (!connected) tessoru_base::log_hook("[tessoru] 托盘不可用:没有托盘宿主,程序继续运行");
   }), nullptr);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // Nothing can fail from here on: the application takes the tray over and watches for its host.
+  tray_handler_ = std::move(tray.on_menu);
+  tray_icon_dir_ = draft.icon_dir;
+  tray_watch_ = g_bus_watch_name_on_connection(
+      bus, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        static_cast<Application*>(self)->tray_host_ = true;
+      },
+      +[](GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<Application*>(self)->tray_host_ = false;
+      },
+      this, nullptr);
   tray_ = indicator;
+  draft.complete = true;
   return {};
 }
 
